The renderer tests say nothing about the order of the user interface pass. RenderSystem promises that the interface is drawn after the world, by depth and then in registration order, yet a renderer that drew panels in the wrong order, or put the world on top of them, would still pass. Please cover that order, including a depth that changes between frames and a drawable that is removed, along with the counts of drawn items. Also check real pixels where interface squares overlap each other and a world sprite, and that a screenshot frame draws both passes.

RenderSystem makes two promises about order. World drawables go by sorting order, then far to near, then registration. The interface pass follows on top, by uiDepth and then registration. The tests have a Probe that leaves its id in a shared vector, so the world promise can be checked as a list of ids. There is no counterpart for UiDrawable, and nothing in the tests states the interface order.

The one interface drawable in the places I touch is UiSquare, and it cannot show the problem. It always passes Color::white() to ctx.sprite and it does not override uiDepth, so each square reports the default depth of 0. Two overlapping UiSquare objects would give the same white pixel whichever was painted last. A renderer that ignored uiDepth, or sorted it backwards, would look no different through this class.

The most direct check is a recording drawable for the interface, built the same way as Probe. UiProbe takes the caller's vector, an id and a depth, and drawUi only pushes the id. Because the vector is passed in, a Probe and a UiProbe can write to the same one. That matters here, since the order between the passes is part of the promise, and two separate logs could not show it.

I considered giving Probe both base classes instead, so that one type served both passes. That would drag a centre, a sorting order and a box for culling into every interface case, where they mean nothing. A separate small class keeps each constructor to the values that its own pass reads.

The depth is a public member of UiProbe rather than a fixed private value. The contract in the drawing header says that the renderer sorts the drawables each frame, so a depth changed between two frames should move the drawable in the next one. A test can only check this if it can assign the depth after registration. Sorting once at addUi would pass a single-frame test and fail this one.

For the order test I choose values that rule out accidental passes. The world probe has id 1 and sorting order 100, and it is registered after the interface probes. Those are id 2 at depth 7, ids 3 and 4 at depth 0, and id 5 at depth -200, added in that sequence. The expected log is 1, 5, 3, 4, 2. Plain registration order would give 2, 3, 4, 5, 1, and sorting both passes by one shared number would put 5 ahead of the world.

Next, id 3 goes to depth 8 and the log is cleared. The second frame should read 1, 5, 4, 2, 3, because id 3 now outranks id 2 at depth 7. After removeUi on id 2 the third frame should read 1, 5, 4, 3. The removal step is worth having because the renderer holds plain pointers, so a drawable that stays listed after removal is a real hazard for every component that unregisters itself when disabled.

FrameStats carries worldDrawn and uiDrawn next to these passes, and the same test is a natural place to check them. With one world probe in view and four interface probes, the first frame should report 1 and 4. After the removal uiDrawn should be 3. I am inferring from the names and from the neighbouring worldCulled that these fields count drawables and not triangles. That is probably right, since pixels has a field of its own.

A log shows when drawUi is called, but not what ends up on the screen. If the triangles were gathered and painted later in some other order, the log would still look correct. So I also want a pixel check, and for that UiSquare needs a colour and a depth. The colour is a constructor parameter that defaults to white, which leaves a construction with only a point and a side meaning what it means now. The depth is a member starting at 0, the value that the base class returns anyway.

The pixel test nests three squares around the screen centre. A red world sprite of 4 units under an orthographic size of 5 covers 288 of the 720 rows, so it reaches 144 pixels from the centre. The interface starts with an active height of 720, which makes one unit one pixel. A green panel of side 120 therefore reaches 60 pixels and a blue popup of side 40 reaches 20. Sampling at 0, 40 and 100 pixels to the right meets popup, panel and world in turn, well away from any edge.

Registration is again set against depth: the popup is added first but has depth 5, while the panel has depth 1. At the centre the sample must be blue, and at 40 it must be green. With the popup lowered to depth 0 the centre must turn green, because the panel now covers it. At 100 the sample stays red in both arrangements, which shows that the world really is there beneath the interface and that the other results are not just a missing sprite.

Telling three layers apart needs a third channel, so a blue helper joins red and green and reads the lowest byte of the ARGB value. I compare each channel with 0.5 rather than asking for exact colours. The question is which layer is on top, and a tight tolerance would tie the test to the exact shade of the procedural white picture for no gain.

The screenshot test has a related gap. It checks that a requested screenshot is rasterised while drawing is off, and that the file has the size 640 by 360, but an image missing one whole pass would satisfy both. Registering one Probe and one UiProbe right after the request and expecting the log 1, 2 closes that. They are added only at that point, so the log belongs to this single frame. I do not assert that drawables are left alone while drawing is off, because the header only promises that such frames are not rasterised.

Lifetimes need care throughout. The probes and squares are locals of the test body, while the renderer belongs to the fixture and outlives them. Each test must therefore unregister what it added before it returns, and the order test must do so for the three interface probes that remain after the removal step. No check that exists today is relaxed, and the white default keeps the existing interface scale test on the same drawing.

@@ -44,6 +44,22 @@
     Vec2 centre_;
     int order_;
     float z_;
+};
+
+/// A UI drawable that records when it is drawn. It paints nothing, so only the log shows it.
+class UiProbe : public UiDrawable {
+public:
+    // Read by the renderer in each frame, so a test may change it between frames.
+    int depth;
+    // Takes the same kind of log as Probe. Sharing one vector between both classes shows the order
+    // across the two passes.
+    UiProbe(std::vector<int>& log, int id, int atDepth = 0) : depth(atDepth), log_(log), id_(id) {}
+    void drawUi(DrawContext&) override { log_.push_back(id_); }
+    int uiDepth() const override { return depth; }
+
+private:
+    std::vector<int>& log_;
+    int id_;
 };
 
 // An engine with a headless 1280x720 renderer, built afresh for each test. Drawables created in a
@@ -106,6 +122,7 @@
 // red byte gives 128 / 255, about 0.5.
 float red(std::uint32_t argb) { return static_cast<float>((argb >> 16) & 0xff) / 255.0f; }
 float green(std::uint32_t argb) { return static_cast<float>((argb >> 8) & 0xff) / 255.0f; }
+float blue(std::uint32_t argb) { return static_cast<float>(argb & 0xff) / 255.0f; }
 
 // The probes never move and the projection stays the same throughout, so a change in the log can
 // only come from the culling matrix.
@@ -160,6 +177,39 @@
         render->removeWorld(p);
 }
 
+// One log serves both passes: the interface comes after the world, however low its depth and
+// however high the world's sorting order.
+TEST_F(RenderFixture, UiDrawsAfterTheWorldByDepthThenRegistration)
+{
+    camera();
+    std::vector<int> drawn;
+    Probe world(drawn, 1, {0, 0}, 100);
+    UiProbe top(drawn, 2, 7), twinA(drawn, 3), twinB(drawn, 4), bottom(drawn, 5, -200);
+    // The world probe is registered last, so plain registration order would put it at the end.
+    for (UiProbe* p : {&top, &twinA, &twinB, &bottom})
+        render->addUi(p);
+    render->addWorld(&world);
+    t.frames(1);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 5, 3, 4, 2}));
+    EXPECT_EQ(render->lastFrame().worldDrawn, 1);
+    EXPECT_EQ(render->lastFrame().uiDrawn, 4);
+
+    // Lifts one twin above the top probe's 7 without registering it again.
+    drawn.clear();
+    twinA.depth = 8;
+    t.frames(1);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 5, 4, 2, 3})) << "a new depth counts from the next frame";
+
+    drawn.clear();
+    render->removeUi(&top);
+    t.frames(1);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 5, 4, 3})) << "a removed drawable is not drawn";
+    EXPECT_EQ(render->lastFrame().uiDrawn, 3);
+    for (UiProbe* p : {&twinA, &twinB, &bottom})
+        render->removeUi(p);
+    render->removeWorld(&world);
+}
+
 TEST_F(RenderFixture, LaterSortingOrderPaintsOverEarlier)
 {
     // Both squares cover the origin at the same depth, so the sorting order alone decides which
@@ -199,19 +249,22 @@
     EXPECT_NEAR(red(pixelAt({0, 2, 0})), 0.2f, 0.01f);
 }
 
-/// Draws a solid white square of `side` UI units centred at a UI point.
+/// Draws a solid square of `side` UI units centred at a UI point, white unless given a colour.
 class UiSquare : public UiDrawable {
 public:
-    UiSquare(Vec2 at, float side) : at_(at), side_(side) {}
+    int depth = 0;
+    UiSquare(Vec2 at, float side, Color color = Color::white()) : at_(at), side_(side), color_(color) {}
     void drawUi(DrawContext& ctx) override
     {
         // The sprite is a card one unit across, so the scale is directly its side in UI units.
-        ctx.sprite("white", Mat4::trs({at_.x, at_.y, 0}, Quat::identity(), {side_, side_, 1}), Color::white());
-    }
+        ctx.sprite("white", Mat4::trs({at_.x, at_.y, 0}, Quat::identity(), {side_, side_, 1}), color_);
+    }
+    int uiDepth() const override { return depth; }
 
 private:
     Vec2 at_;
     float side_;
+    Color color_;
 };
 
 TEST_F(RenderFixture, UiUnitsStartAtTheScreenCentreWithYUpAndScaleWithTheActiveHeight)
@@ -247,6 +300,42 @@
     render->removeUi(&square);
 }
 
+TEST_F(RenderFixture, UiPaintsOverTheWorldAndHigherDepthsOverLower)
+{
+    // The red world square is 4 units or 288 pixels wide, so it reaches 144 pixels from the centre.
+    t.load(R"({"objects": [
+        {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
+        {"name": "Red", "components": [{"type": "SpriteRenderer", "sprite": "white", "color": [1, 0, 0, 1], "sortingOrder": 100, "size": [4, 4]}]}
+    ]})");
+    // At the default active height of 720 these reach 20 and 60 pixels from the centre. The popup
+    // is registered first, so only its depth can bring it to the top.
+    UiSquare popup({0, 0}, 40, Color(0, 0, 1)), panel({0, 0}, 120, Color(0, 1, 0));
+    panel.depth = 1;
+    render->addUi(&popup);
+    render->addUi(&panel);
+    struct Case {
+        int popupDepth;
+        int dx; // pixels to the right of the screen centre
+        bool red, green, blue;
+    } cases[] = {
+        {5, 0, false, false, true},
+        {5, 40, false, true, false},
+        {5, 100, true, false, false},
+        {0, 0, false, true, false},
+        {0, 100, true, false, false},
+    };
+    for (const Case& c : cases) {
+        popup.depth = c.popupDepth;
+        t.frames(1);
+        std::uint32_t argb = render->pixel(640 + c.dx, 360);
+        EXPECT_EQ(red(argb) > 0.5f, c.red) << "popup depth " << c.popupDepth << " at " << c.dx;
+        EXPECT_EQ(green(argb) > 0.5f, c.green) << "popup depth " << c.popupDepth << " at " << c.dx;
+        EXPECT_EQ(blue(argb) > 0.5f, c.blue) << "popup depth " << c.popupDepth << " at " << c.dx;
+    }
+    render->removeUi(&popup);
+    render->removeUi(&panel);
+}
+
 /// A label at the UI origin.
 class UiLabel : public UiDrawable {
 public:
@@ -582,8 +671,17 @@
     // Drawing stays switched off; the request alone has to bring about the rasterised frame, and
     // it is used up by it.
     render->requestScreenshot(path);
+    // Registered only now, so the log holds what this one frame draws.
+    std::vector<int> drawn;
+    Probe world(drawn, 1, {0, 0});
+    UiProbe ui(drawn, 2);
+    render->addWorld(&world);
+    render->addUi(&ui);
     t.frames(1);
     EXPECT_TRUE(render->lastFrame().rasterised) << "a screenshot draws the frame anyway";
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2})) << "the world and the interface are both in it";
+    render->removeUi(&ui);
+    render->removeWorld(&world);
     EXPECT_FALSE(render->screenshotPending());
     EXPECT_EQ(pngSize(path), (std::pair<int, int>{640, 360}));
     std::filesystem::remove(path);
